Several single-player tests pass even when the rule they name is broken. A refused win is tried only where a real win earns no movie either. Mission 19 is never shown to count as an expansion mission, and only one expansion flag is tested. The later damaged-file cases start from a table that the first refusal has already emptied, and a missing mission file is not tried. No level select case stops one mission short of finishing a chapter. Tighten these tests so that such faults make them fail, and keep every present check. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several assertions have an expected value that a faulty program would also produce, because the state set up before the call cannot tell the right rule from a wrong one. I want each setup to be one where breaking the rule changes the answer, and I want to do this without altering any expectation that already stands.

The clearest example is the end of the mission-clearing test. It resets gMissionProgress, puts mission 0 with character 0 into gSinglePlayerState, and expects RecordMissionCleared(0) to return -1. It then sets MissionMode to 0 and expects RecordMissionCleared(1) to return -1 as well. With no flag set, winning mission 0 does not finish chapter 0, so a call wrongly accepted as a win most likely returns -1 too. The return value therefore proves almost nothing, and only the final look at FirstSet[0] carries weight.

That final look has a limit of its own. It runs once, after both calls, and it reads a single flag. If either call writes some other flag, the test does not notice. If FirstSet[0] does come out wrong, the failure also does not say which of the two calls is to blame.

A table of refused cases solves both problems. The two present situations stay as rows with mission 0 and nothing cleared, so no existing input is lost. Two further rows use mission 2 with character 5 while missions 0 and 1 are cleared. Under the old lines, accepting a lost game as a win for mission 0 still gives -1. Under the new lines, the same fault for mission 2 completes chapter 0 and gives movie 9, so the comparison with -1 fails at once. Each row compares both flag arrays with a copy taken just before its own call.

The winning cases have a similar gap. They read back the mission's own flag and expect 1, but a function that marks the whole chapter would satisfy that check. I take a copy of the progress just before the win is recorded. After the flag check I set that one flag back to 0 and compare both arrays with the copy. The direct check of the flag stays, because it gives the clearest message when the win is not recorded at all. Taking the flag back through SetFlags also avoids repeating the choice between FirstSet and SecondSet.

The expansion test mixes two causes. It shows that mission 30 answers 1 and mission 18 answers 0 with all flags set. It then moves to mission 19 and clears SecondSet[11] before it asks again. The resulting 0 could come from the cleared flag, or from a boundary that wrongly leaves mission 19 out of the expansion. If the comparison were "greater than 19", the present test would still pass. Asking once for mission 19 while every flag is still 1, and expecting 1, separates the two causes. The header puts missions 19 to 30 in the expansion, so that expectation follows from its stated rule.

The same test claims that every expansion flag is needed, yet it clears only the last one. An implementation that looked at SecondSet[11] alone would pass. I go through all the indices of SecondSet, refill the array with 1 each time, and clear exactly one flag. For example, with only SecondSet[0] at 0, such an implementation answers 1 where the loop expects 0. The refill matters because, without it, flags cleared in earlier rounds would stay at 0, and only the first round would test a single flag. Index 11 is still among the rounds, so the existing check survives.

The damaged-file test depends on the order of its cases. The fixture probably has the sample table loaded when the test begins, so the first case, with 18 records, really does go from a good table to a refused one. After that refusal every record has Id -1. The "cut short" case and the long-name case then start from records that are already at -1. The closing comment says that every record is back to Id -1, but in those two cases the records were at -1 before the damaged file was even written.

A loader that refuses the cut file but forgets to discard the previous table shows the difference. Under the present lines, the old table going into that case holds only -1, so the loop over kMissionCount records passes. Under the new lines, record 0 has Id 0 before the damaged file is written, so a kept table shows 0 where -1 is expected. To get there I copy the sample file aside before the loop, put it back at the start of each case, and require that LoadMissionTable accepts it.

I considered calling CopySampleFiles again for each case. Its declaration does not say whether it replaces a file that already exists, and by then the damaged file is in place. The standard copy_file with overwrite_existing states that intent directly, and std::filesystem and platform::MapPath are already in use in these tests. The spare copy is written next to the mission file, which should lie in the test's scratch folder, so it should disappear along with it.

The header promises that a missing file is refused in the same way as a damaged or short one, so I try that as well, after the loop. The good table is loaded again, the file is removed, and the load must fail with every record at Id -1. I also check MissionTableRead on both sides of each refusal in the loop and after the missing file's refusal, because the header defines it as true once the file is taken and false after a refusal. A refusal that leaves it true would be a contradiction that the Id loop cannot detect.

The level select cases stop only at exact chapter ends: 0, 3, 13 and 19 missions cleared. A rule that unlocked the next chapter after the first win in a chapter would give the same five values in all of them. With 2 missions cleared, the correct result is still {1, 0, 0, -1, -1}, while such a rule would turn chapter 1 into a button. I add the same kind of case at 6 and at 15. I also add 16, which finishes chapter 3 and shows that chapter 4 opens without any of its own missions being cleared.

I keep those expectations to states that the existing rows already establish. According to the header, a chapter unlocks once the chapter before it is cleared, so 2 must look like 0, 6 like 3, and 15 like 13. I do not add a row for 7 or for 12, because the present rows do not settle whether chapter 3 is hidden or drawn as a locked picture while chapter 2 is open and unfinished. Guessing there would turn an assumption into a requirement.

Nothing outside these tests has to change, and no helper needs a new signature. All the new expectations rest on rules stated in the mission header or on results that neighbouring cases already assert. If one of them fails, the place to look is the program's rule, not the test. What still has to be confirmed by building and running is that the sample file loads again after a refusal. That is what I expect, since LoadMissionTable is described as reading the file afresh and replacing the records as a whole.

@@ -109,6 +109,7 @@
     // This runs after the chapter-wide SetFlags, so the mission itself starts uncleared even when
     // clearedBefore is 1.
     SetFlags(c.mission, 1, 0);
+    const client::sMissionProgress before = gMissionProgress;
     gSinglePlayerState = {1, c.mission, c.character, 1};
     EXPECT_EQ(client::RecordMissionCleared(1), c.movie);
     // Reads the mission's own flag back from whichever set holds it.
@@ -116,21 +117,41 @@
                              ? gMissionProgress.FirstSet[static_cast<size_t>(c.mission)]
                              : gMissionProgress.SecondSet[static_cast<size_t>(c.mission - 19)];
     EXPECT_EQ(flag, 1);
-  }
-  // Not won, or not in a mission: nothing recorded.
-  gMissionProgress = {};
-  gSinglePlayerState = {1, 0, 0, 1};
-  // Mission mode is on, but the argument 0 is not a win, so -1 is returned.
-  EXPECT_EQ(client::RecordMissionCleared(0), -1);
-  gSinglePlayerState.MissionMode = 0;
-  EXPECT_EQ(client::RecordMissionCleared(1), -1);
-  // Neither refused call touched the flags.
-  EXPECT_EQ(gMissionProgress.FirstSet[0], 0);
-}
-
-// With every expansion flag set, mission 30 answers 1 and mission 18 answers 0. Mission 19 then
-// answers 0 once a single flag (SecondSet[11]) is cleared, so the answer needs both the mission
-// number and all the flags.
+    // Only that flag was written: with it taken back, the progress is the one from before the win.
+    SetFlags(c.mission, 1, 0);
+    EXPECT_EQ(gMissionProgress.FirstSet, before.FirstSet);
+    EXPECT_EQ(gMissionProgress.SecondSet, before.SecondSet);
+  }
+  // Not won, or not in a mission: no movie and nothing recorded.
+  struct sRefusedCase {
+    const char* name;
+    int32_t won, missionMode;
+    int32_t mission, character, clearedUpTo;  // clearedUpTo: missions 0 .. clearedUpTo - 1 cleared
+  };
+  // Mission 0 with nothing cleared earns no movie as a win either. Mission 2 with character 5 and the rest
+  // of chapter 0 cleared would earn movie 9, so a call wrongly taken as a win shows in the answer too.
+  const sRefusedCase kRefusedCases[] = {
+      {"not won, nothing cleared", 0, 1, 0, 0, 0},
+      {"not in a mission, nothing cleared", 1, 0, 0, 0, 0},
+      {"not won, chapter 0 one mission short", 0, 1, 2, 5, 2},
+      {"not in a mission, chapter 0 one mission short", 1, 0, 2, 5, 2},
+  };
+  for (const sRefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    gMissionProgress = {};
+    SetFlags(0, c.clearedUpTo, 1);
+    const client::sMissionProgress before = gMissionProgress;
+    gSinglePlayerState = {c.missionMode, c.mission, c.character, 1};
+    EXPECT_EQ(client::RecordMissionCleared(c.won), -1);
+    // The refused call touched no flag of either set.
+    EXPECT_EQ(gMissionProgress.FirstSet, before.FirstSet);
+    EXPECT_EQ(gMissionProgress.SecondSet, before.SecondSet);
+  }
+}
+
+// With every expansion flag set, the expansion's last and first missions (30 and 19) answer 1 and
+// mission 18 answers 0. Mission 19 then answers 0 whichever single flag is cleared, so the answer
+// needs both the mission number and all the flags.
 TEST_F(SinglePlayerTest, TheLastMovieNeedsAnExpansionMissionAndEveryExpansionFlag) {
   gMissionProgress.SecondSet.fill(1);
   gSinglePlayerState.Mission = 30;
@@ -138,8 +159,14 @@
   gSinglePlayerState.Mission = 18;
   EXPECT_EQ(client::ExpansionMissionsAllCleared(), 0);
   gSinglePlayerState.Mission = 19;
-  gMissionProgress.SecondSet[11] = 0;
-  EXPECT_EQ(client::ExpansionMissionsAllCleared(), 0);
+  // Mission 19 itself counts, so each 0 below comes from the cleared flag and not from the number.
+  EXPECT_EQ(client::ExpansionMissionsAllCleared(), 1);
+  for (size_t k = 0; k < gMissionProgress.SecondSet.size(); ++k) {
+    // Filled again each time, so that flag k is the only one missing.
+    gMissionProgress.SecondSet.fill(1);
+    gMissionProgress.SecondSet[k] = 0;
+    EXPECT_EQ(client::ExpansionMissionsAllCleared(), 0) << "flag " << k;
+  }
 }
 
 TEST_F(SinglePlayerTest, TheSampleMissionFileIsReadAndBadFilesAreRefusedWhole) {
@@ -169,8 +196,17 @@
   const sCase kCases[] = {{"fewer than 19 records", 18, false, nullptr},
                           {"cut short", 19, true, nullptr},
                           {"a name longer than its field", 19, false, "a name far longer than twenty"}};
+  // A refusal leaves only records with Id -1, which would hide a later refusal that keeps the old table.
+  // The sample file is therefore kept aside, and every case starts with its table loaded.
+  const std::string path = platform::MapPath(client::kMissionFile);
+  const std::string undamaged = path + ".undamaged";
+  std::filesystem::copy_file(path, undamaged);
   for (const sCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(undamaged, path, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(client::LoadMissionTable());
+    EXPECT_TRUE(client::MissionTableRead());
+    ASSERT_EQ(client::MissionRecord(0)->Id, 0);
     // Writes the layout record by record: the count, then for each record an id, four texts,
     // eleven computer characters and ten briefing lines, each text stored with its terminator
     // (strlen + 1).
@@ -201,10 +237,18 @@
     }
     ASSERT_TRUE(engine::SaveLoadClose());
     EXPECT_FALSE(client::LoadMissionTable());
+    EXPECT_FALSE(client::MissionTableRead());
     // Every record is back to Id -1, including the ones written correctly before the fault, so a
     // refused file leaves no partial table.
     for (int32_t k = 0; k < client::kMissionCount; ++k) EXPECT_EQ(client::MissionRecord(k)->Id, -1) << k;
   }
+  // A missing file is refused in the same way: the table read before it does not stay.
+  std::filesystem::copy_file(undamaged, path, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(client::LoadMissionTable());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(client::LoadMissionTable());
+  EXPECT_FALSE(client::MissionTableRead());
+  for (int32_t k = 0; k < client::kMissionCount; ++k) EXPECT_EQ(client::MissionRecord(k)->Id, -1) << k;
 }
 
 TEST_F(SinglePlayerTest, TheServerTakesMapsOfTheMissionsFolderButNoOtherFolder) {
@@ -230,9 +274,14 @@
     // chapter buttons 2203-2207: 1 a button, 0 a locked picture without id, -1 hidden
     std::vector<int> shown;
   };
+  // A chapter one mission short unlocks nothing: its case shows the same as the case before it.
   const sCase kCases[] = {{"nothing cleared", 0, {1, 0, 0, -1, -1}},
+                          {"chapter 0 one mission short", 2, {1, 0, 0, -1, -1}},
                           {"chapter 0 cleared", 3, {1, 1, 0, -1, -1}},
+                          {"chapter 1 one mission short", 6, {1, 1, 0, -1, -1}},
                           {"chapters 0-2 cleared", 13, {1, 1, 1, 1, -1}},
+                          {"chapter 3 one mission short", 15, {1, 1, 1, 1, -1}},
+                          {"chapters 0-3 cleared", 16, {1, 1, 1, 1, 1}},
                           {"everything cleared", 19, {1, 1, 1, 1, 1}}};
   for (const sCase& c : kCases) {
     SCOPED_TRACE(c.name);
